The function that moves the wave output between its states is hard to check against its own rules. Most steps are written as negated refusal tests, so a reader must invert conditions such as "not playing, and not both open and paused" to learn when a step is allowed. The state members are also written separately inside each step, so a refused step changes nothing only because each one returns early enough. Please restructure it so that each step says plainly when it is allowed and where it leads, and a refusal cannot leave partial changes. Every defined step must keep its present outcome.

ChangeStateLocked takes a Step, tests whether the present state permits it, writes the new values and then falls out of the switch to recompute shown_ and wake the waiters on changed_. The rules themselves look right to me. What I want to change is how they are written, because this function decides what every operation of the output may do, and a mistake in it would be hard to spot.

The first difficulty is polarity. Nearly every case begins with a test for refusal, while the comments beside the cases describe acceptance. For kBeginReset the comment says that resets start from playing or from an open, paused output, but the code tests `runState_ != RunState::kPlaying && !(runState_ == RunState::kOpen && paused_)`. To see that the two agree, the reader has to negate the whole expression. kBeginStop has the same shape with one more operand, and kDeferClose negates a conjunction that contains a disjunction.

The second difficulty is where the writes happen. Each case assigns runState_, paused_, closeState_ or resetCount_ directly, right after its own early return. The promise that a refused step changes nothing therefore depends on the order of statements in each of the cases. It holds today, but it has to be checked case by case, and a new step with a second condition placed after its first assignment would break it silently.

I solve both with one structure. The function starts with `allowed` set to false and with nextRun, nextPaused, nextClose and nextResetCount copied from the members. Each case sets `allowed` to a positive condition and sets only the next values that its step changes. After the switch there is a single refusal, then the four members are written together, and then the existing recomputation of shown_ and the notify_all follow as before.

The condition "open and paused" appears in both kBeginReset and kBeginStop, so I compute it once as openAndPaused before the switch. With that name, kBeginReset reads as playing or openAndPaused, and kBeginStop reads as started, starting or openAndPaused. Both then match the sentences in their comments almost word for word. Computing it early is safe because no member changes until the switch is finished.

A transition table is the obvious alternative, with a set of source states and a target state for each step. I decide against it because the steps are not uniform. kPause and kRestart change only the paused flag, kBeginClose, kDeferClose and kEndClose change only the close marker, and several steps also depend on paused_ or closeState_. A table would need extra columns or predicates for these, and it would separate the rules from the comments that explain them. The switch keeps each rule beside its reason.

I also consider moving the conditions into a separate predicate and leaving the writes in a second switch. That would give two lists of steps to keep in agreement, and as a member function it would need a declaration in the class. Local variables inside the one function give the same separation between deciding and writing without touching the interface.

Take kBeginReset with runState_ at kOpen, paused_ true and resetCount_ at 3. At present the first operand of the refusal test is true and the second is false, so the step is accepted, runState_ becomes kResetting and resetCount_ becomes 4. In the new form openAndPaused is true, so `allowed` is true, nextRun is kResetting and nextResetCount is 4. The writes after the switch then give the members the same values.

Now take the same step with paused_ false. At present both operands of the refusal test are true, so the function returns false with runState_ still kOpen and resetCount_ still 3. In the new form `allowed` is false. The locals nextRun and nextResetCount do hold kResetting and 4, but the function returns before they are copied, so the members keep kOpen and 3 and no waiter is woken. This is why the reset count needs its own local: incrementing resetCount_ inside the case would let a refused reset invalidate a handler's claim on the ring.

kDeferClose is the other condition that deserves care. It is refused today if closeState_ is not kUnderWay, or if runState_ is neither kEnding nor kStopping. The positive form requires kUnderWay together with one of those two run states, and the inner disjunction must keep its parentheses. With a close under way and runState_ at kPlaying, both forms refuse, and closeState_ stays kUnderWay instead of becoming kAfterStop.

The steps that touch one value must leave the others alone, and the initial copies take care of that. kBeginClose sets only nextClose, so runState_ is written back with the value it already had. kDeviceClosed sets nextRun and nextPaused and leaves nextClose as it was, so the close marker remains with the close that is under way, as its comment says. Writing an unchanged value back is harmless, because the caller holds mutex_ throughout. The conditions that call StartedLocked run before any member is written, so that call still judges the old state.

Successful steps keep waking the waiters even when only the close marker moves, because shown_ and notify_all stay after the switch for every accepted step. The callers rely on the boolean result: Open, for example, gives up when kBeginOpen is refused, and it gets the same answer as before. There is one theoretical difference. A value outside the Step enumeration matches no case, and today it would reach the end and return true, whereas `allowed` starting at false makes it return false. The callers pass only named steps, so none of them meets this, and refusing an unknown step is the more sensible result.

I deliberately leave out a default case. The switch names the steps individually, and a compiler that warns about unhandled enumerators can then still point at a newly added one. If such a warning is missed, the forgotten step is refused instead of being reported as successful without moving anything, which is a small extra benefit of the initial value.

The steps are internal, so tests should pin the behaviour through the public operations. The cases most worth covering are a reset and a stop on an output that is open and paused, the same operations on one that is open but not paused, a second pause before a restart, and a close requested while a run is ending. For each refusal, the test should check that State() is the same before and after the call, and that a later valid operation still succeeds. The existing tests should pass without any adjustment, since no defined step changes its outcome.

@@ -34,101 +34,109 @@
 // changed when it does not hold. On success shown_ is recomputed and every waiter on changed_ is
 // woken.
 bool TMMWaveOut::ChangeStateLocked(Step step) {
+  // Each case says when its step is allowed and which values it leads to. The members are only
+  // read inside the switch and are written together after it, so a refused step cannot leave a
+  // part of itself behind.
+  bool allowed = false;
+  RunState nextRun = runState_;
+  bool nextPaused = paused_;
+  CloseState nextClose = closeState_;
+  std::uint32_t nextResetCount = resetCount_;
+  // An output paused before its start can be reset or stopped like a started one.
+  const bool openAndPaused = runState_ == RunState::kOpen && paused_;
+
   switch (step) {
     case Step::kBeginOpen:
       // A new open needs a closed output with no close under way.
-      if (runState_ != RunState::kClosed || closeState_ != CloseState::kNone) return false;
-      runState_ = RunState::kOpening;
-      paused_ = false;
+      allowed = runState_ == RunState::kClosed && closeState_ == CloseState::kNone;
+      nextRun = RunState::kOpening;
+      nextPaused = false;
       break;
     case Step::kDeviceOpened:
-      if (runState_ != RunState::kOpening) return false;
-      runState_ = RunState::kOpen;
+      allowed = runState_ == RunState::kOpening;
+      nextRun = RunState::kOpen;
       break;
     case Step::kBeginStart:
-      if (runState_ != RunState::kOpen || closeState_ != CloseState::kNone) return false;
-      runState_ = RunState::kStarting;
+      allowed = runState_ == RunState::kOpen && closeState_ == CloseState::kNone;
+      nextRun = RunState::kStarting;
       break;
     case Step::kFinishStart:
-      if (runState_ != RunState::kStarting) return false;
-      runState_ = RunState::kPlaying;
+      allowed = runState_ == RunState::kStarting;
+      nextRun = RunState::kPlaying;
       break;
     case Step::kPause:
       // A pause is accepted once, from open onward; a second one is refused until a restart.
-      if (runState_ == RunState::kClosed || runState_ == RunState::kOpening || paused_) {
-        return false;
-      }
-      paused_ = true;
+      allowed = runState_ != RunState::kClosed && runState_ != RunState::kOpening && !paused_;
+      nextPaused = true;
       break;
     case Step::kRestart:
-      if (!paused_ || !StartedLocked()) return false;
-      paused_ = false;
+      allowed = paused_ && StartedLocked();
+      nextPaused = false;
       break;
     case Step::kBeginReset:
       // Resets start from playing or from an open, paused output. Incrementing resetCount_ makes
       // every RingOwner taken earlier stale: a handler holding {kPlaying, 3} no longer owns the
       // ring once the reset finishes at {kPlaying, 4}.
-      if (runState_ != RunState::kPlaying && !(runState_ == RunState::kOpen && paused_)) {
-        return false;
-      }
-      runState_ = RunState::kResetting;
-      ++resetCount_;
+      allowed = runState_ == RunState::kPlaying || openAndPaused;
+      nextRun = RunState::kResetting;
+      ++nextResetCount;
       break;
     case Step::kFinishReset:
-      if (runState_ != RunState::kResetting) return false;
-      runState_ = RunState::kPlaying;
+      allowed = runState_ == RunState::kResetting;
+      nextRun = RunState::kPlaying;
       break;
     case Step::kEnd:
       // An end comes either from playing or from a stop already under way.
-      if (runState_ != RunState::kPlaying && runState_ != RunState::kStopping) return false;
-      runState_ = RunState::kEnding;
+      allowed = runState_ == RunState::kPlaying || runState_ == RunState::kStopping;
+      nextRun = RunState::kEnding;
       break;
     case Step::kBeginStop:
       // A stop is accepted from any started state, while starting, or from an open, paused output.
-      if (!StartedLocked() && runState_ != RunState::kStarting &&
-          !(runState_ == RunState::kOpen && paused_)) {
-        return false;
-      }
-      runState_ = RunState::kStopping;
+      allowed = StartedLocked() || runState_ == RunState::kStarting || openAndPaused;
+      nextRun = RunState::kStopping;
       break;
     case Step::kFinishStop:
-      if (runState_ != RunState::kStopping) return false;
-      runState_ = RunState::kOpen;
-      paused_ = false;
+      allowed = runState_ == RunState::kStopping;
+      nextRun = RunState::kOpen;
+      nextPaused = false;
       break;
     case Step::kBeginClose:
       // runState_ is left as it is; only the close marker is set, and a second close under way is
       // refused.
-      if (runState_ == RunState::kClosed || closeState_ == CloseState::kUnderWay) return false;
-      closeState_ = CloseState::kUnderWay;
+      allowed = runState_ != RunState::kClosed && closeState_ != CloseState::kUnderWay;
+      nextClose = CloseState::kUnderWay;
       break;
     case Step::kDeferClose:
       // Only a close that meets an ending or stopping run is deferred. kAfterStop makes
       // GetPosition report 0 until the close goes on.
-      if (closeState_ != CloseState::kUnderWay ||
-          (runState_ != RunState::kEnding && runState_ != RunState::kStopping)) {
-        return false;
-      }
-      closeState_ = CloseState::kAfterStop;
+      allowed = closeState_ == CloseState::kUnderWay &&
+                (runState_ == RunState::kEnding || runState_ == RunState::kStopping);
+      nextClose = CloseState::kAfterStop;
       break;
     case Step::kDeviceClosed:
       // The device's close notice forces the closed state from any other state, and leaves
       // closeState_ to the close that is under way.
-      if (runState_ == RunState::kClosed) return false;
-      runState_ = RunState::kClosed;
-      paused_ = false;
+      allowed = runState_ != RunState::kClosed;
+      nextRun = RunState::kClosed;
+      nextPaused = false;
       break;
     case Step::kClose:
-      if (closeState_ != CloseState::kUnderWay) return false;
-      runState_ = RunState::kClosed;
-      paused_ = false;
+      allowed = closeState_ == CloseState::kUnderWay;
+      nextRun = RunState::kClosed;
+      nextPaused = false;
       break;
     case Step::kEndClose:
       // Clearing the marker lets kBeginOpen succeed again.
-      if (closeState_ != CloseState::kUnderWay) return false;
-      closeState_ = CloseState::kNone;
+      allowed = closeState_ == CloseState::kUnderWay;
+      nextClose = CloseState::kNone;
       break;
   }
+  if (!allowed) return false;
+
+  runState_ = nextRun;
+  paused_ = nextPaused;
+  closeState_ = nextClose;
+  resetCount_ = nextResetCount;
   shown_ = ShownFlags(runState_, paused_);
   changed_.notify_all();
   return true;
